The reader of received font lines understands only the tightest spelling of a field. If a peer puts a blank before the equals sign, the field counts as missing. A blank after the sign becomes part of the value. A value in double quotes keeps its quotes, and a semicolon inside them cuts it in two, so colour, charset or face name are lost or garbled. Please accept blanks on both sides of the sign and double-quoted values, with backslash escapes inside the quotes. Stray or unclosed quotes must keep today's reading, and what we send must not change.

The received format values go through TFormatFields, which cuts the text at every ";" with SplitTokens, trims each piece and stores it. Value then looks for the first "=" in each piece, compares everything before it with the requested key, and returns everything after it untouched. That is right for "FN=Round; EF=B", but it builds one exact spelling into two places: the cut and the comparison.

The trim covers only the outer ends of a piece. In "CO = FF" the text before the "=" is "CO" followed by a space, and SameTextIgnoringCase forgives a difference in letter case, not an extra character. The field is therefore passed over and Value returns "", exactly as if the peer had sent no colour. In "FN= Round" the key matches, but the face name comes back with a leading space.

Quotes fail for a different reason. The cut at ";" happens before anything looks at the value, so a quoted value that holds a semicolon is already in two pieces when Value sees it. Even without a semicolon, the quote characters stay in the value and reach the conversion that follows. Header parameters are commonly allowed to be quoted, so a peer that writes them this way is not being unreasonable.

One example shows both problems. Take the value FN="Round; Thin"; CO = FF; CS = 80; as the first argument of DecodeFontHeaders. Today the pieces are FN="Round, then Thin", then CO = FF and CS = 80. The name becomes "Round with its opening quote still attached. The piece Thin" has no "=" and is ignored. Neither CO nor CS matches its key, so the colour falls back to 0 and the charset to 1.

With the new reading, the same value gives the name Round; Thin without quotes, the colour 255 and the charset 128. Nothing in the conversions has to change for that, because they receive "FF" and "80" just as they would from the tight spelling. The problem lies entirely in how the fields are taken apart, so I keep the solution inside TFormatFields and a small helper next to it.

The simplest idea would be to keep SplitTokens and strip quotes in Value. That handles CO="FF" but not the semicolon, since by then the pieces no longer say which semicolon separated them. Joining pieces again until the quotes balance would be possible, but it is harder to follow than reading the text once from left to right. So the constructor now takes one field at a time from the front of the value, and AddField reports how many characters that field used.

AddField first finds the nearest ";" and looks for the "=" before it. A field without an "=" is still passed over, and only the first "=" separates, so a value may contain others as it does now. The key and the value are each trimmed with TrimSpacesAndControls, the same function that trims whole pieces today. That gives the blanks around the sign the same meaning as the blanks around a field, and I do not need a second definition of what a blank is.

Only when the trimmed value begins with a double quote does AddField call ReadQuoted, and it passes the text from that quote onwards rather than the shortened piece, because the closing quote may lie beyond the nearest semicolon. ReadQuoted collects characters up to the closing quote. A backslash makes the following character ordinary, which lets a peer put a quote or a backslash into the value. It also returns the length taken in the source, which can be larger than the text it produced.

The fallback matters as much as the feature. If there is no closing quote, or if something other than blanks stands between the closing quote and the next ";", the value is read in the plain way. For FN="Round; EF=B the name is still "Round with the quote, and EF is still B. Without that rule, one forgotten quote would swallow the rest of the line, and a peer whose style is read correctly today would lose it. A quote in the middle of a value, as in FN=Round 12", never starts a quoted value at all.

An empty pair of quotes gives an empty value, so CO="" behaves like CO= and the colour is 0. When a key occurs twice, the first field still wins, because the fields are stored in their order and Value returns at the first match. Empty fields such as those in ";;" contain no "=" and are stepped over one character at a time. AddField always consumes at least one character of a non-empty text, so the loop in the constructor ends.

Percent escapes are a separate layer. ReadQuoted leaves them alone, and the face name passes through PercentDecode afterwards whether it was quoted or not, so FN="Round%3B%20Thin" and FN="Round; Thin" yield the same name. The order is important the other way round too: a name that arrives as %22Round%22 has no raw quote when the fields are read, and so keeps the quotes that belong to it. A leading space sent as %20 survives the trimming for the same reason. I add a short comment at the decoding line, since this order is easy to break later.

That order is also what protects our own messages. The fuzz test feeds the output of EncodeFontHeaders back into DecodeFontHeaders, and the face name probably leaves there with every blank, quote and semicolon percent-encoded; I still have to check that before relying on it. If it holds, nothing we write can begin a quoted value or lose a blank. I leave the sending side alone, because a peer may well understand only the plain form.

One result changes beyond the fields that used to be missed: a raw blank directly after the "=" no longer becomes part of the face name. I think that is what a sender means, and an intended leading blank can still be sent as an escape. On the storage side, Value returns a view as before, now into a stored field with its own Value string instead of a substring of a piece. Both live as long as the TFormatFields object, so DecodeFontHeaders can use the result in the same way.

Tests should pin down the combined example above, with name, colour and charset, and the same fields in the tight spelling for comparison. Beyond that I would add an escaped quote and an escaped backslash inside a quoted name, an unclosed quote followed by EF=B, text after a closing quote, an empty quoted value, and a quoted value at the very end without a ";". A face name sent as %22Round%22 should come back with its quotes, which proves that unquoting happens before percent decoding.

@@ -1,13 +1,17 @@
 /*
  * Turns a TKivFontInfo into two header lines and back, and builds and classifies chat payloads
  * around them. Sending goes through EncodeFontHeaders, which BuildMessagePayload wraps in the MIME
- * lines; receiving takes the two header values apart with TFormatFields and converts each field by
- * itself. Absent numbers are None inside the program and an empty value on the wire.
+ * lines; receiving takes the two header values apart with TFormatFields, which also accepts blanks
+ * around the "=" and values in double quotes, and converts each field by itself. Absent numbers are
+ * None inside the program and an empty value on the wire.
  */
 #include "switchboard/MessageFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "notification/Framing.h"
 #include "platform/CodePage.h"
@@ -55,28 +59,75 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The "key=value" pieces of a format line's value, keys without regard to case.
+struct TQuotedValue {
+  std::string Text;        // without the quotes and the escaping backslashes
+  std::size_t Length = 0;  // characters taken in the source, both quotes included
+};
+
+// Reads the quoted value whose opening quote is the first character of text; nothing when the
+// closing quote is missing.
+std::optional<TQuotedValue> ReadQuoted(std::string_view text) {
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return TQuotedValue{std::move(content), i + 1};
+    // A backslash makes the next character an ordinary one, be it a quote or another backslash.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+// The "key=value" fields of a format line's value, keys without regard to case. Blanks around the
+// key and the value do not count, and a value may stand in double quotes: FN = "Round; Thin"; EF=B
 class TFormatFields {
  public:
   explicit TFormatFields(std::string_view value) {
-    // The pieces are trimmed because the lines are written with "; " between fields, and a leading
-    // space would spoil the key comparison.
-    for (const std::string& piece : SplitTokens(value, ";")) Pieces_.emplace_back(TrimSpacesAndControls(piece));
+    // Field by field rather than cut at every ";", since a quoted value may hold one.
+    while (!value.empty()) value.remove_prefix(AddField(value));
   }
-  // The value of the first piece with that key; "" when there is none.
+  // The value of the first field with that key; "" when there is none.
   std::string_view Value(std::string_view key) const {
-    for (const std::string& piece : Pieces_) {
-      // Only the first '=' separates, so a value may hold others; a piece without one is passed
-      // over.
-      std::size_t equals = piece.find('=');
-      if (equals != std::string::npos && SameTextIgnoringCase(std::string_view(piece).substr(0, equals), key))
-        return std::string_view(piece).substr(equals + 1);
-    }
+    for (const TField& field : Fields_)
+      if (SameTextIgnoringCase(field.Key, key)) return field.Value;
     return {};
   }
 
  private:
-  std::vector<std::string> Pieces_;
+  struct TField {
+    std::string Key;
+    std::string Value;
+  };
+
+  // Stores the field that the non-empty text starts with and returns the number of characters it
+  // takes, its ";" included.
+  std::size_t AddField(std::string_view text) {
+    std::size_t end = std::min(text.find(';'), text.size());
+    // Only the first '=' separates, so a value may hold others; a field without one is passed over.
+    std::size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos) return std::min(end + 1, text.size());
+
+    // Trimmed because the lines are written with "; " between fields, and a blank would spoil the
+    // key comparison.
+    std::string key(TrimSpacesAndControls(text.substr(0, equals)));
+    std::string_view plain = TrimSpacesAndControls(text.substr(equals + 1, end - equals - 1));
+    if (!plain.empty() && plain.front() == '"') {
+      // Read from the whole text: the ";" found above may lie inside the quotes.
+      std::size_t open = text.find('"', equals);
+      if (std::optional<TQuotedValue> quoted = ReadQuoted(text.substr(open))) {
+        std::size_t after = open + quoted->Length;
+        std::size_t next = std::min(text.find(';', after), text.size());
+        // With anything but blanks behind the closing quote, the quotes are ordinary characters.
+        if (TrimSpacesAndControls(text.substr(after, next - after)).empty()) {
+          Fields_.push_back({std::move(key), std::move(quoted->Text)});
+          return std::min(next + 1, text.size());
+        }
+      }
+    }
+    Fields_.push_back({std::move(key), std::string(plain)});
+    return std::min(end + 1, text.size());
+  }
+
+  std::vector<TField> Fields_;
 };
 
 }  // namespace
@@ -114,6 +165,7 @@
   // fall back to None. A Color of None therefore comes back as 0.
   font.Color = ReadHex(mms.Value("CO")).value_or(0);
   font.Charset = ReadHex(mms.Value("CS")).value_or(1);
+  // Percent escapes are decoded only after the quotes are gone, so an escaped quote stays in the name.
   // The detour through the system code page limits the name to characters that page can represent.
   name = platform::AnsiToUtf16(platform::Utf16ToAnsi(platform::Utf8ToUtf16(PercentDecode(mms.Value("FN")))));
 
